The big-endian tests leave several promises of the view table unchecked. Reading a text into the C time field is skipped entirely, so a byte-order mistake there would go unnoticed. The length that FormatView returns is ignored, no test says for every view that bytes past its width stay out of readings and texts, and the wide signed integer and floating-point rows use values whose repeated bytes can hide a misplaced one. Please cover these cases, check that shown texts other than C time read back to the same bytes, and report reading and text failures separately.

The comparison between the two byte orders is the broadest check here: it walks over every view in kViewTable, reads a set of texts in both orders, and expects the big-endian bytes to be the little-endian bytes reversed over the view's width. One field escapes it. When view->field is kFieldCTime, the loop continues before any reading, because that field reads the current local time and two readings could differ by a second. The remark beside the continue says that the display is covered, and that is so, but the reading is not compared at all.

That matters because the C time field is a four-byte number, as the display row with 7F FF FF FF followed by a stray 12 shows. Suppose the clock stands at 1577836800 seconds, which is 5E0BE100 in hexadecimal. A little-endian reading starts with 00 E1 0B 5E and a big-endian one should start with 5E 0B E1 00. If the big-endian reading came back as 00 E1 0B 5E, the present loop would pass, since it never asks.

The clock is a reason for care but not for a skip. I can read little-endian, then big-endian, then little-endian again. If the two little-endian readings have the same bytes, the clock has not moved in a way that the field can see, and the big-endian reading between them must describe the same moment. If they differ, I take all three again.

I prefer this to bounding the big-endian number between the other two. A bound would need a numeric load and would accept a value that is a second off, whereas the repeated reading allows the same exact byte comparison as for every other view. It also lets one helper, ReadInBothOrders, serve the whole table without a special case. For views that do not look at the clock, the first attempt should always settle.

The retry needs a limit, because a test that loops for ever is worse than one that fails. The field counts whole seconds, so a second attempt should practically always be enough, and five are generous. The helper returns a settled flag, and the test expects it to be true, so running out of attempts shows up as a failure with the view's key and the text rather than as a silent pass.

The second gap is in TextOf. FormatView is declared to return the length of the text, and TextOf throws that result away. A caller that appends the text by its length would be wrong if the number were wrong, while these tests would still compare a correct terminated string. Checking the length against strlen inside TextOf covers every text that the tests ask for, in both orders, without a separate list of cases.

The third gap is the width. Some display rows carry stray bytes after the number, such as the 56 after 12 34 in the uint16 row, but that says something only about the rows that have them. In big-endian order the width decides which byte is the least significant one, so a wrong width gives a wrong number rather than just extra high bits. With uint16, the bytes 12 34 56 must show 4660, and a three-byte reading would show 1193046 instead.

I therefore want the rule stated for the whole table. FirstBytes keeps the bytes up to the view's width and clears the rest. The text of a pattern must equal the text of its first bytes, and a reading must equal its own first bytes, which means that the remaining ones are zero. Both follow from what ViewSpec says about width and what ViewReading says about its value. For an eight-byte view, FirstBytes changes nothing and the check holds trivially.

The fixed rows need better values too. The int32 and int64 readings both use -2, which gives a run of FF and a final FE. Any exchange among the FF bytes is invisible there. The uint64 row with the text 1 has the same trouble with its seven zeros, and so do the float 1 and the double 1.5, whose low bytes are all zero. Those rows still pin the position of the significant end, so I keep them.

Next to them I add values with distinct bytes. The text 72623859790382856 is 0102030405060708 in hexadecimal, so the uint64 bytes must be 01 to 08 in that order. The int64 text -72623859790382857 gives FE FD FC FB FA F9 F8 F7, and the int32 text -305419896 gives ED CB A9 88. For the floating-point fields, the familiar approximations of pi give 40 49 0F DB as a float and 40 09 21 FB 54 44 2D 18 as a double. The display rows also gain int8, with a stray byte after FE, beside the similar uint8 row.

The display rows can do a second job. Each pairs bytes with a text, so reading that text in big-endian order should give the same bytes within the width. For the float row, the bytes BF C0 00 00 FF show -1.500000, and reading that text back must give BF C0 00 00 followed by four zeros. The FF does not return, because the view never showed it. The C time row has to stay out of this particular test, since its reading yields the current time and not the shown moment. Its byte order is still pinned by the paired readings.

The table walk now has enough checks that readings and texts deserve separate tests. The list of texts stays with the reading test and the byte patterns go with the text test, so a failure names the half of the view that is wrong. This replaces the test name EveryRuleIsTheLittleEndianRuleOnReversedBytes with two names, which only somebody filtering by that exact name would notice. The choice between the full width and a width of 1 for byte sequences moves into InOtherOrder, so that the two tests cannot drift apart on it.

The comparisons of entire and fits between the orders stay, and they now apply to C time as well. I do not add absolute expectations for those two flags, because the behaviour of each rule on odd texts belongs to the rules themselves. Here the only question is whether the order changes the answer, and comparing the two readings answers it exactly.

Finally, the window test makes a big-endian reading before it starts the boxes, but no big-endian text comes before its pastes. I show 12 34 as 4660 in big-endian order just before the uint16 paste, and then expect the uint32 box to hold 1 as well as HEX to hold 0100000000000000. If formatting left an order behind, the uint32 box would probably show 16777216. All of this relies only on documented behaviour of the view table and the boxes, so the program itself should need no change.

@@ -16,7 +16,8 @@
 
 std::string TextOf(const ViewSpec *view, const RawValue &value, ByteOrder order) {
     char text[kViewTextCapacity];
-    FormatView(view, &value, order, text);
+    size_t length = FormatView(view, &value, order, text);
+    EXPECT_EQ(length, strlen(text)) << view->key;
     return text;
 }
 
@@ -34,11 +35,17 @@
     {__LINE__, kFieldInt16, "-2", "FF FE 00 00 00 00 00 00"},
     {__LINE__, kFieldUint32, "305419896", "12 34 56 78 00 00 00 00"},
     {__LINE__, kFieldInt32, "-2", "FF FF FF FE 00 00 00 00"},
+    {__LINE__, kFieldInt32, "-305419896", "ED CB A9 88 00 00 00 00"},
     {__LINE__, kFieldUint64, "1", "00 00 00 00 00 00 00 01"},
     {__LINE__, kFieldInt64, "-2", "FF FF FF FF FF FF FF FE"},
+    // Every byte differs, so that no two can change places unseen.
+    {__LINE__, kFieldUint64, "72623859790382856", "01 02 03 04 05 06 07 08"},
+    {__LINE__, kFieldInt64, "-72623859790382857", "FE FD FC FB FA F9 F8 F7"},
     {__LINE__, kFieldHex, "0102", "01 02 00 00 00 00 00 00"},
     {__LINE__, kFieldFloat, "1", "3F 80 00 00 00 00 00 00"},
     {__LINE__, kFieldDouble, "1.5", "3F F8 00 00 00 00 00 00"},
+    {__LINE__, kFieldFloat, "3.1415927", "40 49 0F DB 00 00 00 00"},
+    {__LINE__, kFieldDouble, "3.141592653589793", "40 09 21 FB 54 44 2D 18"},
     {__LINE__, kFieldWin32Time, "01.01.2020 00:00:00", "01 D5 C0 36 69 05 00 00"},
     // Texts that read as nothing still give zero bytes.
     {__LINE__, kFieldDouble, "abc", "00 00 00 00 00 00 00 00"},
@@ -68,6 +75,7 @@
     {__LINE__, kFieldUint64, {{0, 0, 0, 0, 0, 0, 1, 0}}, "256"},
     {__LINE__, kFieldInt64, {{0x80, 0, 0, 0, 0, 0, 0, 0}}, "-9223372036854775808"},
     {__LINE__, kFieldUint8, {{0x12, 0x34}}, "18"},
+    {__LINE__, kFieldInt8, {{0xFE, 0x34}}, "-2"},
     {__LINE__, kFieldHex, {{0x12, 0x34}}, "1234000000000000"},
     {__LINE__, kFieldFloat, {{0xBF, 0xC0, 0, 0, 0xFF}}, "-1.500000"},
     {__LINE__, kFieldDouble, {{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}}, "1.500000e+00"},
@@ -85,6 +93,28 @@
     }
 }
 
+// The value with every byte past the first 'width' zero.
+RawValue FirstBytes(RawValue value, int width) {
+    for (int i = width; i < 8; ++i) {
+        value.bytes[i] = 0;
+    }
+    return value;
+}
+
+// A shown text reads back as the bytes that the view took it from; the bytes past the view's
+// width, which it did not show, come back as zero.
+TEST(BigEndianViews, ReadingTheShownTextGivesTheBytesBack) {
+    for (const BigEndianDisplayRow &row : kDisplayRows) {
+        if (row.field == kFieldCTime) {
+            continue; // reads the current local time, not the moment shown
+        }
+        const ViewSpec *view = ViewOfField(row.field);
+        ViewReading reading = ReadView(view, row.text, kBigEndian);
+        EXPECT_EQ(ByteDump(reading.value), ByteDump(FirstBytes(row.value, view->width)))
+            << "line " << row.line << ": '" << row.text << "'";
+    }
+}
+
 RawValue Reversed(RawValue value, int width) {
     for (int i = 0; i < width / 2; ++i) {
         unsigned char b = value.bytes[i];
@@ -94,10 +124,36 @@
     return value;
 }
 
+// The value as the view has it in the other order: a number's bytes reversed, a byte sequence
+// unchanged.
+RawValue InOtherOrder(const ViewSpec *view, const RawValue &value) {
+    return Reversed(value, view->ordered ? view->width : 1);
+}
+
+struct ReadingPair {
+    ViewReading big;
+    ViewReading little;
+    bool settled; // both readings saw the same time
+};
+
+// One text read in both orders. The C time field reads the current local time, so the
+// little-endian reading is made before and after the big-endian one, and all are made again when
+// the clock has moved on between them.
+ReadingPair ReadInBothOrders(const ViewSpec *view, const char *text) {
+    ReadingPair pair = {};
+    for (int attempt = 0; attempt < 5 && !pair.settled; ++attempt) {
+        pair.little = ReadView(view, text, kLittleEndian);
+        pair.big = ReadView(view, text, kBigEndian);
+        ViewReading after = ReadView(view, text, kLittleEndian);
+        pair.settled = ByteDump(pair.little.value) == ByteDump(after.value);
+    }
+    return pair;
+}
+
 // Same texts, same rules, for every view of the table: a big-endian reading is the little-endian
-// one with the view's bytes reversed, and a big-endian text is the little-endian text of reversed
-// bytes. The views that are byte sequences read and show the same bytes in both orders.
-TEST(BigEndianViews, EveryRuleIsTheLittleEndianRuleOnReversedBytes) {
+// one with the view's bytes reversed, and it sets no byte past the view's width. The views that
+// are byte sequences read the same bytes in both orders.
+TEST(BigEndianViews, EveryReadingIsTheLittleEndianReadingReversed) {
     const char *const texts[] = {"1",
                                  "-1",
                                  "300",
@@ -111,6 +167,24 @@
                                  "Hello",
                                  "2009-02-13 23:31:30",
                                  "12.06.2024 07:08:09"};
+    for (int i = 0; i < kViewCount; ++i) {
+        const ViewSpec *view = &kViewTable[i];
+        for (const char *text : texts) {
+            ReadingPair pair = ReadInBothOrders(view, text);
+            EXPECT_TRUE(pair.settled) << view->key << " '" << text << "'";
+            EXPECT_EQ(ByteDump(pair.big.value), ByteDump(InOtherOrder(view, pair.little.value)))
+                << view->key << " '" << text << "'";
+            EXPECT_EQ(ByteDump(pair.big.value), ByteDump(FirstBytes(pair.big.value, view->width)))
+                << view->key << " '" << text << "'";
+            EXPECT_EQ(pair.big.entire, pair.little.entire) << view->key << " '" << text << "'";
+            EXPECT_EQ(pair.big.fits, pair.little.fits) << view->key << " '" << text << "'";
+        }
+    }
+}
+
+// A big-endian text is the little-endian text of the reversed bytes, and the bytes past the view's
+// width do not change it. The views that are byte sequences show the same text in both orders.
+TEST(BigEndianViews, EveryTextIsTheLittleEndianTextOfReversedBytes) {
     const RawValue patterns[] = {
         {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
         {{0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
@@ -120,21 +194,11 @@
     };
     for (int i = 0; i < kViewCount; ++i) {
         const ViewSpec *view = &kViewTable[i];
-        int width = view->ordered ? view->width : 1;
-        for (const char *text : texts) {
-            if (view->field == kFieldCTime) {
-                continue; // reads the current local time; its display is covered below
-            }
-            ViewReading big = ReadView(view, text, kBigEndian);
-            ViewReading little = ReadView(view, text, kLittleEndian);
-            EXPECT_EQ(ByteDump(big.value), ByteDump(Reversed(little.value, width)))
-                << view->key << " '" << text << "'";
-            EXPECT_EQ(big.entire, little.entire) << view->key << " '" << text << "'";
-            EXPECT_EQ(big.fits, little.fits) << view->key << " '" << text << "'";
-        }
         for (const RawValue &pattern : patterns) {
-            EXPECT_EQ(TextOf(view, pattern, kBigEndian),
-                      TextOf(view, Reversed(pattern, width), kLittleEndian))
+            std::string shown = TextOf(view, pattern, kBigEndian);
+            EXPECT_EQ(shown, TextOf(view, InOtherOrder(view, pattern), kLittleEndian))
+                << view->key << " " << ByteDump(pattern);
+            EXPECT_EQ(shown, TextOf(view, FirstBytes(pattern, view->width), kBigEndian))
                 << view->key << " " << ByteDump(pattern);
         }
     }
@@ -150,14 +214,16 @@
     }
 }
 
-// The window's refresh cycle reads little-endian, whatever order any reading used before.
+// The window's refresh cycle stays little-endian, whatever order a reading or a text used before.
 TEST(BigEndianViews, TheWindowsCycleStaysLittleEndian) {
     ReadView(ViewOfField(kFieldUint16), "1", kBigEndian);
     StartBoxesFromZero();
     PasteIntoBox(kFieldHex, "3FF8000000000000");
     EXPECT_STREQ(BoxText(kFieldUint16), "63551");
     EXPECT_STREQ(BoxText(kFieldDouble), "3.139837e-319");
+    EXPECT_EQ(TextOf(ViewOfField(kFieldUint16), ValueOf({0x12, 0x34}), kBigEndian), "4660");
     PasteIntoBox(kFieldUint16, "1");
+    EXPECT_STREQ(BoxText(kFieldUint32), "1");
     EXPECT_STREQ(BoxText(kFieldHex), "0100000000000000");
     ResetMemoryBoxes();
 }
